When a check in the sound tests fails, the text it prints often doesn't say what went wrong. The switched-off test reports two call counts, the whole-program test reports a bare false or a number, and the missing-file test reports flags without saying which sound they belong to. The volume test doesn't name the configured volume either. Failures in these four tests should say which sound, which recorded call or which setting is at fault, so the cause can be read from the test output without a debugger. What the tests demand of the program must not get weaker.

The sound tests check the right things, but the text of a failure is thin. In the switched-off test, `calls` holds `platform.calls.size()`, and the later check compares that number with the new size. If a sound slips through while `Sound` is false, the output is two numbers, and I still have to find out which call was made. The headless platform records every sound call as a line of text, so the answer is already in memory when the check fails.

The whole-program test has the same problem in two forms. After the first click it wraps the matching calls in `empty()`, so a failure says only that a true value was expected and false was found. After the second click it compares `size()` with `1u`, so a missing purr shows up as 0 against 1. Neither message says which sounds were loaded instead, and that is the first thing I would want to know when a click purrs too early or not at all.

In the missing-file test the weak spot is the handle. `EXPECT_FALSE(platform.object(purr).playing)` prints the expression and a boolean, but not the file behind the handle or whether that sound was released as well. A wrong `currentSound` appears as a bare reference number. The volume loop runs over 25, 55 and 85, and its failure prints two fractions, so I have to work back to the configured `Volume` that produced them.

For sounds I want one short description that the fixture can produce from a `Ref`. It gives the handle, the file, whether the sound is playing and whether it is released. It uses `find` rather than `object`, because `find` is const and returns a pointer that can be tested, so an unknown handle becomes plain text instead of a second problem inside a failure message. This matters for handle 0, which means no sound. I considered writing the details into each message by hand, but the same four facts would then be repeated across the missing-file checks and would soon differ in wording.

For recorded calls, comparing whole lists is better than attaching a message to a count. A copy of `platform.calls` taken before the second `playAt` and compared afterwards is at least as strict as the size comparison, because equal lists have equal sizes, and GoogleTest prints both lists on a mismatch. In the whole-program test the expected value becomes an empty list and then a list holding exactly the purr load. The second comparison is slightly stricter than the count, because the recorded line must now equal the expected text instead of merely starting with it. The headless platform records a load as the word `loadSound` and the path, so the equality should hold.

Take the switched-off test with a program that ignores the setting. Under the present lines the output is the old size and a larger one. Under the new lines the `platform.calls` list would contain `loadSound /res/assets/purr.wav`, which names the culprit directly. If meow were wrongly stopped in the same test, the message would read `sound 1 (/res/assets/meow.wav) is not playing and not released`, assuming meow has handle 1, where today it says only that `playing` is false.

One detail needs care in the last test. It is not built on the `Sounds` fixture, so the description of a single sound is not available there. It prints the `loadSound` calls through `::testing::PrintToString` instead. The leading colons are necessary, because inside `tavi` the plain name `testing` finds the project's own support namespace. The purr call also gets a local name, since both checks use the same long string.

GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `find` for a message. The clicks, the times and the order of the plays stay as they are, and every existing condition is kept or made stricter. No extra test is needed for the messages themselves. To confirm their wording, it is enough to break one expectation locally and read what is printed.

@@ -43,6 +43,14 @@
     return out;
   }
 
+  // One line about a sound for the text of a failed check: its handle, its file and its state.
+  std::string soundText(Ref sound) const {
+    const HeadlessPlatform::Object* o = platform.find(sound);
+    if (!o) return "no sound with handle " + std::to_string(sound);
+    return "sound " + std::to_string(sound) + " (" + o->path + ") is " + (o->playing ? "playing" : "not playing") +
+           " and " + (o->released ? "released" : "not released");
+  }
+
   HeadlessPlatform platform;
   Random random{1};
   AppState s{platform, random};
@@ -75,17 +83,20 @@
     s.currentConfig.Volume = volume;
     // Each play comes a second after the last, so the gap never blocks; 55 becomes 0.55f.
     playAt(platform.time + 1, "meow");
-    EXPECT_EQ(platform.object(s.activity.currentSound).volume, static_cast<float>(volume) / 100.0f);
+    EXPECT_EQ(platform.object(s.activity.currentSound).volume, static_cast<float>(volume) / 100.0f)
+        << "with Volume " << volume << ": " << soundText(s.activity.currentSound);
   }
 }
 
 TEST_F(Sounds, SwitchedOffMakesAndStopsNothing) {
   playAt(1000, "meow");
   s.currentConfig.Sound = false;
-  std::size_t calls = platform.calls.size();
+  // The whole list rather than its size, so that a failure prints the calls that were made.
+  const std::vector<std::string> before = platform.calls;
   playAt(1005, "purr");
-  EXPECT_EQ(platform.calls.size(), calls);
-  EXPECT_TRUE(platform.object(s.activity.currentSound).playing);
+  EXPECT_EQ(platform.calls, before) << "purr reached the desktop with Sound off";
+  EXPECT_TRUE(platform.object(s.activity.currentSound).playing)
+      << "with Sound off: " << soundText(s.activity.currentSound);
 }
 
 // Only purr.wav exists, so at 1000.9, past the gap, meow fails to load. purr is then stopped and
@@ -99,14 +110,16 @@
   Ref purr = s.activity.currentSound;
   ASSERT_NE(purr, 0u);
   playAt(1000.9, "meow");
-  EXPECT_EQ(s.activity.currentSound, 0u);
-  EXPECT_EQ(s.activity.lastSoundAt, 1000);
-  EXPECT_FALSE(platform.object(purr).playing);
-  EXPECT_TRUE(platform.object(purr).released);
+  EXPECT_EQ(s.activity.currentSound, 0u)
+      << "still current after meow failed to load: " << soundText(s.activity.currentSound);
+  EXPECT_EQ(s.activity.lastSoundAt, 1000) << "the last start should still be purr's, not the failed meow's";
+  EXPECT_FALSE(platform.object(purr).playing) << "after meow failed to load: " << soundText(purr);
+  EXPECT_TRUE(platform.object(purr).released) << "after meow failed to load: " << soundText(purr);
   // Tried again at once: the failure did not count as a start.
   playAt(1000.9, "purr");
-  EXPECT_NE(s.activity.currentSound, 0u);
-  EXPECT_TRUE(platform.object(s.activity.currentSound).playing);
+  EXPECT_NE(s.activity.currentSound, 0u) << "purr did not start again right after the failed meow";
+  EXPECT_TRUE(platform.object(s.activity.currentSound).playing)
+      << "after purr was tried again: " << soundText(s.activity.currentSound);
 }
 
 // Through the whole program: a click on the pet right after an activity's
@@ -120,10 +133,15 @@
   // click, 0.8 s after the start, does.
   app.platform.time += 0.3;
   app.platform.pressMouse(1);
-  EXPECT_TRUE(app.platform.callsStartingWith("loadSound " + app.state.resourcesDir + "/assets/purr.wav").empty());
+  const std::string loadPurr = "loadSound " + app.state.resourcesDir + "/assets/purr.wav";
+  EXPECT_EQ(app.platform.callsStartingWith(loadPurr), std::vector<std::string>{})
+      << "purred 0.3 s after the box start; sounds loaded: "
+      << ::testing::PrintToString(app.platform.callsStartingWith("loadSound "));
   app.platform.time += 0.5;
   app.platform.pressMouse(1);
-  EXPECT_EQ(app.platform.callsStartingWith("loadSound " + app.state.resourcesDir + "/assets/purr.wav").size(), 1u);
+  EXPECT_EQ(app.platform.callsStartingWith(loadPurr), std::vector<std::string>{loadPurr})
+      << "expected one purr 0.8 s after the box start; sounds loaded: "
+      << ::testing::PrintToString(app.platform.callsStartingWith("loadSound "));
 }
 
 }  // namespace
